The benchmarks of the accurate integration, the stepping check and the fixed stepping give times, but nothing shows how accurate the measured results are. The integration reports only its own estimated error, and nothing tests that estimate. The check reports a count of findings with nothing to compare it with. I want these benchmarks to report their error against a much tighter integration. The measured loops should stay as they are. I also want time and error at several tolerances for both panel error estimates, including a full-slip problem, so that a speed-up that costs accuracy shows.

The counters that `integrateWith` sets after its loop are `m_points`, `panels` and `est_error`. The first two describe work, and the third is `results->summary.largestEstimatedError`, which is the integration's own opinion of itself. If someone makes the integration faster by bisecting fewer panels, the time and `m_points` fall, and `est_error` may still look fine. The benchmark then shows an improvement where there may be a loss.

That concern has a basis in the program. The header of the accurate analysis says that at a loose tolerance the Gauss and Kronrod results can agree by chance, so that the estimate falls below the actual error, and it names a full-slip problem as the example. It also offers two panel estimates, `bounding` and `difference`, and describes the second as about the actual error rather than a bound on it. The choice between them trades work against trust, so a benchmark that shows only the work gives half of the answer.

The other two integration benchmarks have a similar gap. `fixedOnly` reports no counter at all, so its time stands beside the accurate one with no hint of what the stepping's values are worth. `checkedFixed` reports `findings`, the number of responses that differ from the integration at 1e-4 by more than the check allows. That number alone does not say whether a tighter integration would lead to the same count.

What I need is a reference. The natural one is the accurate integration itself at a much tighter tolerance, because it fills the same rows in the same units. I choose 1e-10. The tightest tolerance I intend to measure is 1e-8, so the reference is asked for a hundred times more. The smallest tolerance the analysis accepts is 1e-12, but I expect that to spend many panels near rounding level for digits that no counter here needs.

The reference is not exact, and I do not want to pretend that it is. It may even stop at its panel limit before it reaches 1e-10. Throwing in that case would make a benchmark unusable for a reason that has nothing to do with what it measures. Instead I report the reference's own largest estimate as `ref_error` beside `act_error`. A reader who sees the two close together knows that the actual error is not resolved. I throw only when the reference cannot be computed at all, as the loops already do when a problem is not analysed.

For the distance itself I use `largestRelativeDifference`, which the stepping check's header declares. It measures stresses, strains and displacements each relative to the largest accurate value of the group at the position, and it is documented as matching the way the accurate integration states its own error. That makes `act_error` and `est_error` directly comparable. A new norm written in the benchmark would only raise the question of whether the two numbers mean the same thing.

Comparing the two maxima is not enough, however. Take two positions with estimates 1e-4 and 1e-6 and actual errors 5e-5 and 2e-6. Today the output is `est_error` 1e-4 and nothing else. With only the maximum added it would be 1e-4 beside 5e-5, which looks safe, although the second position's error is twice its estimate. So I also count the positions whose actual error exceeds the estimate. With a reference estimate of 1e-11 at each position, the second position gives 2e-6 against 1.00001e-6, and `underestimated` is 1.

The comparison adds the reference's estimate for the position to the measured one. Without that allowance, a very good result at 1e-8 could be counted as underestimated merely because the reference itself is slightly off. Since the measured result and the reference each have an error, their sum is the right limit for the difference between them. I also report `reached` as 1 or 0, because an actual error above the tolerance means something different when the integration ran out of panels.

The timing must not change. All of the new work comes after the `for (auto _ : state)` loop, where the library has stopped the clock. In `integrateWith` the results of the last iteration are still in `results`, so they can be compared directly and the workspace can be reused for the reference. The library probably calls a benchmark function several times while it settles the iteration count, and each of those calls then computes a reference. This makes a whole run longer without touching the reported times, and I accept it rather than keep a table of references between benchmarks.

In `fixedOnly` the solved `problem` is declared inside the loop and is gone afterwards. I could move the declaration out and assign to it in each iteration, but then the copy that is timed would differ from today's, and the new times would not compare cleanly with older ones. Solving the problem once more after the loop leaves the loop exactly as it is. The fixed stepping has no random part, so the extra solution should carry the same values as the timed ones. `checkedFixed` has the same need, so the extra solution goes into a small function, `solvedByStepping`.

For `checkedFixed` the useful question is about the check's verdict and not its error. I set `findings` first, then compare the stepping's rows with the reference rows by the same `compareWithAccurate` and report that count as `ref_findings`. If the check reports 3 and the reference reports 3, the tolerance of 1e-4 serves its purpose on that problem. If they differ, a response probably lies close to the limit of the check, or 1e-4 is too loose there. Equal counts do not prove that the same responses are named, but a difference is a clear signal.

The tolerance sweep is a thin function over `integrateWith`, so it gets every counter without code of its own. Its argument is the exponent: 4 gives a tolerance of 1e-4, 6 gives 1e-6 and 8 gives 1e-8. I do not go looser than 1e-4, because the analysis integrates looser tolerances to that one anyway, and such rows would repeat each other. Each problem is registered once for `bounding` and once for `difference`. I keep `KORVAN_PROBLEMS` for the benchmarks without an argument and give the sweep its own macro, since a range would make no sense for the others.

The sweep needs a full-slip problem, and I build it from the two-layer check example by setting the slip of interfaces 1 and 2 to 0. One zero would select full slip at both, according to the layered system's header, but setting both says what is meant. The bonded example is in the sweep too, so the two can be read side by side with the same load and the same two positions. I leave the problem with 20 loads out of the sweep because six more rows of it would probably dominate the run time.

Existing benchmark names and counters stay, so filters and scripts that read them should keep working, and the output only gains columns and the `atTolerance` rows. No unit test belongs to a benchmark, but a run should confirm a few things. `ref_error` should lie well below `act_error` at 1e-4, `underestimated` should be 0 with `bounding` wherever `reached` is 1, and `act_error` should not grow as the exponent rises. With `difference` a count above 0 is possible, and that is the information the sweep exists to give. I also describe the counters in the comment at the top, since their short names do not explain themselves.

@@ -3,11 +3,25 @@
 // and the comparison) on the shared benchmark problems (benchmark_problems.hpp)
 // and on one load with 16 positions of its own; the same through the per-problem analysis of the
 // program in each of its modes (checkedProgram, uncheckedProgram,
-// accurateProgram); and the Bessel functions the integration can use. Run
+// accurateProgram); the accurate integration over a range of tolerances
+// with both panel error estimates (atTolerance); and the Bessel functions
+// the integration can use.
+//
+// Beside the times, counters tell what the results are worth, measured
+// after the timed loop against a reference integration at 1e-10:
+//   act_error       the largest actual relative error of the positions
+//   ref_error       the reference's estimate of its own error
+//   underestimated  positions whose actual error exceeds their estimate
+//   reached         1 when the integration reached its tolerance
+//   ref_findings    what the check would find with the reference's values
+//
+// Run
 // single-threaded: bench/bench_accurate --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 #include <memory>
@@ -31,6 +45,71 @@
                                          {{{1, 0.0}, {1, 4.0}, {2, 16.0}, {3, 26.0}}});
 }
 
+// The two-layer check example with full slip at interfaces 1 and 2: on
+// such a problem an error estimate can fall below the actual error (see
+// loosestIntegratedTolerance).
+Problem fullSlipCheck() {
+  Problem problem = bench::twoLayerCheck();
+  problem.slip[0] = 0.0;
+  problem.slip[1] = 0.0;
+  return problem;
+}
+
+// What the measured results are held against: the accurate integration at a
+// hundredth of the tightest tolerance measured here (1e-8).
+constexpr AccurateSettings referenceSettings{.tolerance = 1.0e-10};
+
+std::unique_ptr<AccurateResults> referenceOf(const Problem& problem,
+                                             AccurateWorkspace& workspace) {
+  auto reference = std::make_unique<AccurateResults>();
+  if (analyseAccurately(problem, referenceSettings, workspace, *reference)) {
+    throw std::runtime_error("no reference");
+  }
+  return reference;
+}
+
+// How far each position's responses lie from the reference, in the measure
+// of the accurate integration's own estimates.
+struct ActualErrors {
+  std::array<double, maxPositions> position{};
+  double largest = 0.0;
+};
+
+ActualErrors actualErrorsOf(const std::array<ResponseRow, maxPositions>& rows,
+                            const AccurateResults& reference, int positionCount) {
+  ActualErrors errors;
+  for (int i = 0; i < positionCount; ++i) {
+    errors.position[i] = largestRelativeDifference(rows[i], reference.rows[i]);
+    errors.largest = std::max(errors.largest, errors.position[i]);
+  }
+  return errors;
+}
+
+// The number of positions whose actual error is larger than their estimate
+// and the reference's together account for.
+int underestimatedPositions(const ActualErrors& actual, const AccurateResults& results,
+                            const AccurateResults& reference, int positionCount) {
+  int count = 0;
+  for (int i = 0; i < positionCount; ++i) {
+    const double accountedFor = results.estimatedError[i] + reference.estimatedError[i];
+    if (actual.position[i] > accountedFor) ++count;
+  }
+  return count;
+}
+
+void reportActualError(benchmark::State& state, const ActualErrors& actual,
+                       const AccurateResults& reference) {
+  state.counters["act_error"] = actual.largest;
+  state.counters["ref_error"] = reference.summary.largestEstimatedError;
+}
+
+// The problem solved once by the fixed stepping, outside the timed loops.
+Problem solvedByStepping(const Problem& given) {
+  Problem problem = given;
+  if (analyseProblem(problem)) throw std::runtime_error("not analysed");
+  return problem;
+}
+
 void integrateWith(benchmark::State& state, Problem (*make)(), const AccurateSettings& settings) {
   const Problem problem = make();
   AccurateWorkspace workspace;
@@ -44,10 +123,24 @@
   state.counters["m_points"] = static_cast<double>(results->summary.transformPoints);
   state.counters["panels"] = results->summary.panels;
   state.counters["est_error"] = results->summary.largestEstimatedError;
+  state.counters["reached"] = results->summary.toleranceReached ? 1.0 : 0.0;
+
+  const auto reference = referenceOf(problem, workspace);
+  const ActualErrors actual = actualErrorsOf(results->rows, *reference, problem.positionCount);
+  reportActualError(state, actual, *reference);
+  state.counters["underestimated"] =
+      underestimatedPositions(actual, *results, *reference, problem.positionCount);
 }
 
 void accurate(benchmark::State& state, Problem (*make)()) {
   integrateWith(state, make, AccurateSettings{});
+}
+
+// The integration at the tolerance 1e-n, n the benchmark's argument, with
+// the given estimate of the panels' errors.
+void atTolerance(benchmark::State& state, Problem (*make)(), PanelErrorEstimate panelError) {
+  const double tolerance = std::pow(10.0, -static_cast<double>(state.range(0)));
+  integrateWith(state, make, AccurateSettings{.tolerance = tolerance, .panelError = panelError});
 }
 
 // The check's own part of the default mode: the integration at 1e-4.
@@ -73,6 +166,11 @@
     benchmark::DoNotOptimize(findings->count);
   }
   state.counters["findings"] = findings->count;
+
+  const Problem solved = solvedByStepping(given);
+  const auto reference = referenceOf(given, workspace);
+  *findings = compareWithAccurate(solved.results, reference->rows, given.positionCount);
+  state.counters["ref_findings"] = findings->count;
 }
 
 void fixedOnly(benchmark::State& state, Problem (*make)()) {
@@ -82,6 +180,12 @@
     if (analyseProblem(problem)) throw std::runtime_error("not analysed");
     benchmark::DoNotOptimize(problem.results);
   }
+
+  const Problem solved = solvedByStepping(given);
+  AccurateWorkspace workspace;
+  const auto reference = referenceOf(given, workspace);
+  reportActualError(state, actualErrorsOf(solved.results, *reference, given.positionCount),
+                    *reference);
 }
 
 // The analysis of one problem as korvan makes it, in each mode: the
@@ -130,6 +234,21 @@
 KORVAN_PROBLEMS(checkedProgram);
 KORVAN_PROBLEMS(uncheckedProgram);
 KORVAN_PROBLEMS(accurateProgram);
+
+// Time against error: the tolerances 1e-4, 1e-6 and 1e-8 with each panel
+// error estimate. Looser ones are integrated to 1e-4 all the same.
+#define KORVAN_TOLERANCES(name, make)                                                     \
+  BENCHMARK_CAPTURE(atTolerance, name##_bounding, make, PanelErrorEstimate::bounding)     \
+      ->DenseRange(4, 8, 2)                                                               \
+      ->Unit(benchmark::kMillisecond);                                                    \
+  BENCHMARK_CAPTURE(atTolerance, name##_difference, make, PanelErrorEstimate::difference) \
+      ->DenseRange(4, 8, 2)                                                               \
+      ->Unit(benchmark::kMillisecond)
+
+KORVAN_TOLERANCES(two_layer_check, bench::twoLayerCheck);
+KORVAN_TOLERANCES(full_slip_check, fullSlipCheck);
+KORVAN_TOLERANCES(one_load_16_positions, oneLoadSixteenPositions);
+KORVAN_TOLERANCES(four_wheels_48_positions, bench::fourWheelGear);
 
 // One solve of the layered system, the most frequent step of the adaptive
 // integration, at m swept over (0, 20] of the benchmarks' structure (the
